AES_CCM_encrypt and AES_CCM_decrypt answer CHIP_ERROR_INTERNAL for failures that have quite different causes. A payload too long for the chosen nonce size, or associated data longer than Mbed TLS accepts, is a caller mistake, yet it looks like a fault inside the crypto layer and is found only after key setup. Running out of memory during key setup looks the same. Oversized lengths should be refused as CHIP_ERROR_INVALID_ARGUMENT before any key setup, and a failed cipher allocation should come back as CHIP_ERROR_NO_MEMORY, so that callers can react properly. Results for valid input and for tag mismatches must stay as they are.

Both functions end in the same way: a zero status from Mbed TLS becomes CHIP_NO_ERROR, and anything else becomes CHIP_ERROR_INTERNAL, except that AES_CCM_decrypt first picks out MBEDTLS_ERR_CCM_AUTH_FAILED. CcmContext loses even more detail, because its constructor compares the result of mbedtls_ccm_setkey with 0 and keeps only the bool mKeyed. By the time a caller sees the error, three unrelated situations have merged: the caller passed lengths that CCM cannot express, the device ran out of memory, or something really broke inside the library.

The first situation comes from the format of CCM itself. The nonce and the payload length share 15 bytes of the first block, so the length field has 15 minus nonce_length bytes. A 13-byte nonce, the size the stack uses for message privacy, leaves 2 bytes and therefore at most 65535 bytes of payload. A 12-byte nonce leaves 3 bytes and allows 16777215. Associated data has its own bound in Mbed TLS, which takes only lengths below 0xFF00, that is, at most 65279 bytes. Neither function compares its lengths with these bounds before it builds the context.

Take a 13-byte nonce, a 16-byte tag and a payload of 65536 bytes, with valid pointers. Today the key is expanded, Mbed TLS rejects the length with MBEDTLS_ERR_CCM_BAD_INPUT, and the caller gets CHIP_ERROR_INTERNAL, whose value is 0xac. With the new check, the length field is 2 bytes, 65536 shifted right by 16 bits is 1, and the call returns CHIP_ERROR_INVALID_ARGUMENT, 0x2f, before a CcmContext exists. A payload of 65535 bytes shifts to 0 and continues to Mbed TLS as it does now.

I considered simply translating MBEDTLS_ERR_CCM_BAD_INPUT into CHIP_ERROR_INVALID_ARGUMENT, which would be shorter. The trouble is that mbedtls_ccm_setkey can return the same status when the library has no usable AES cipher, and that is a build problem, not a bad argument. Checking the lengths up front keeps the two meanings apart. Once LengthsFit has passed, a remaining bad-input status is no longer about the sizes the caller chose, so it can stay CHIP_ERROR_INTERNAL. The early check also spares the key setup for a call that cannot succeed.

The shift in LengthsFit needs care. With a 7-byte nonce the length field is 8 bytes, and shifting a 64-bit size_t by 64 bits is undefined behaviour in C++. The function therefore first asks whether the field is at least as wide as size_t, in which case any payload length fits and no shift happens. The same test covers targets with a 32-bit size_t, where a field of 4 bytes or more already holds every possible length. The subtraction from 15 relies on nonce_length being at most 13, which ValidParameters enforces, so LengthsFit has to run after that check in both functions.

For the statuses that do come from Mbed TLS, I want a single translation instead of one per call site. ToChipError maps 0 to success, MBEDTLS_ERR_CCM_AUTH_FAILED to CHIP_ERROR_INTEGRITY_CHECK_FAILED, MBEDTLS_ERR_CIPHER_ALLOC_FAILED to CHIP_ERROR_NO_MEMORY, and everything else to CHIP_ERROR_INTERNAL. AES_CCM_encrypt passes through the same mapping even though encryption has no tag to compare and so should never produce the authentication status. A separate mapping for encryption would only repeat the other three cases.

The allocation case matters mostly in the constructor, because Mbed TLS can allocate its cipher state during key setup. CcmContext therefore has to keep the error and not a yes-or-no answer. I replace mKeyed with mKeyStatus, a CHIP_ERROR, and Keyed() with KeyStatus(), which both functions hand to ReturnErrorOnFailure. When key setup returns MBEDTLS_ERR_CIPHER_ALLOC_FAILED, the caller gets CHIP_ERROR_INTERNAL today and will get CHIP_ERROR_NO_MEMORY, a condition that may pass if the call is tried again later. The member starts as CHIP_ERROR_INTERNAL, because a default-built CHIP_ERROR counts as success and the old flag started out as false.

The decrypt path must keep its most important distinction. A wrong tag still produces MBEDTLS_ERR_CCM_AUTH_FAILED and still reaches the caller as CHIP_ERROR_INTEGRITY_CHECK_FAILED; only the place where the translation happens moves. Empty payloads also behave as before: a length of 0 shifts to 0, so an authentication-only call with null payload buffers passes the new check. The signatures stay the same, so callers need no adjustment to compile. Code that compares specifically with CHIP_ERROR_INTERNAL for these failures would notice the difference, and that still has to be checked across the stack.

Tests should pin both sides of each bound. With a 13-byte nonce, encrypting 65535 bytes should succeed and 65536 bytes should give CHIP_ERROR_INVALID_ARGUMENT; the same 65536 bytes with a 12-byte nonce should succeed, which proves that the limit follows the nonce. For associated data, 65279 bytes should pass and 65280 should be refused. The oversized cases belong in decryption as well, where the result must be the argument error and not an integrity failure.

The allocation mapping is harder to exercise, since it needs an allocator that fails on demand, and whether key setup allocates at all probably depends on how Mbed TLS is configured. I would leave that test out unless the test build already has such a hook. The comments need to follow the code too: the overview at the top should mention the length limits and the separate allocation error, and the constructor's comment should describe the recorded error instead of the flag.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with AES-128-CCM through Mbed TLS. Each call checks its arguments against
  * the accepted key, nonce and tag sizes, builds a keyed CCM context on the stack, runs one
  * operation and frees the context when it leaves scope. No state is shared between calls, so the
- * two functions can be called in any order. Mbed TLS status codes become CHIP_ERROR values, and a
- * failed tag check is reported apart from other failures.
+ * two functions can be called in any order. Payloads too long for the nonce and oversized aad are
+ * refused as invalid arguments. Mbed TLS status codes become CHIP_ERROR values, and a failed tag
+ * check and a failed allocation are each reported apart from other failures.
  */
 #include "chip/crypto/aes_ccm.h"
 
@@ -23,14 +24,44 @@
            nonce_length <= 13 && tag_length >= 4 && tag_length <= 16 && tag_length % 2 == 0;
 }
 
+// Mbed TLS takes only aad shorter than this, the lengths that CCM encodes in two bytes.
+constexpr size_t kAadLengthLimit = 0xFF00;
+
+// CCM stores the payload length in the 15 - nonce_length bytes that the nonce leaves free, so a
+// longer nonce allows less payload: nonce 13 allows 65535 bytes, nonce 12 allows 16777215. Call it
+// only after ValidParameters has accepted nonce_length.
+bool LengthsFit(size_t payload_length, size_t aad_length, size_t nonce_length) {
+    const size_t length_field = 15 - nonce_length;
+    // A field as wide as size_t holds any length, and shifting by that width would be undefined.
+    return aad_length < kAadLengthLimit &&
+           (length_field >= sizeof(size_t) || (payload_length >> (8 * length_field)) == 0);
+}
+
+// Translates an Mbed TLS status. MBEDTLS_ERR_CCM_BAD_INPUT counts as internal, because the lengths
+// have been checked before Mbed TLS is called.
+CHIP_ERROR ToChipError(int status) {
+    switch (status) {
+    case 0:
+        return CHIP_NO_ERROR;
+    // A tag mismatch gets its own code, so callers can tell a message that fails authentication
+    // from an internal failure.
+    case MBEDTLS_ERR_CCM_AUTH_FAILED:
+        return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+    case MBEDTLS_ERR_CIPHER_ALLOC_FAILED:
+        return CHIP_ERROR_NO_MEMORY;
+    default:
+        return CHIP_ERROR_INTERNAL;
+    }
+}
+
 // Holds an mbedtls CCM context keyed for one operation.
 class CcmContext {
 public:
-    // The constructor does not report a setkey failure. It records it in mKeyed, and callers check
-    // Keyed() before using the context.
+    // The constructor cannot return a setkey failure. It records the error in mKeyStatus, and
+    // callers check KeyStatus() before using the context.
     explicit CcmContext(const uint8_t* key) {
         mbedtls_ccm_init(&mContext);
-        mKeyed = mbedtls_ccm_setkey(&mContext, MBEDTLS_CIPHER_ID_AES, key, 128) == 0;
+        mKeyStatus = ToChipError(mbedtls_ccm_setkey(&mContext, MBEDTLS_CIPHER_ID_AES, key, 128));
     }
     // The destructor runs on every exit from the calling function, early returns included, so the
     // context is released after each single operation.
@@ -38,12 +69,12 @@
     // Copying is deleted because two copies would free the same Mbed TLS context twice.
     CcmContext(const CcmContext&) = delete;
     CcmContext& operator=(const CcmContext&) = delete;
-    bool Keyed() const { return mKeyed; }
+    CHIP_ERROR KeyStatus() const { return mKeyStatus; }
     mbedtls_ccm_context* Get() { return &mContext; }
 
 private:
     mbedtls_ccm_context mContext;
-    bool mKeyed = false;
+    CHIP_ERROR mKeyStatus = CHIP_ERROR_INTERNAL;
 };
 
 }  // namespace
@@ -61,12 +92,14 @@
     VerifyOrReturnError(plaintext_length == 0 || (plaintext != nullptr && ciphertext != nullptr),
                         CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(aad_length == 0 || aad != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(LengthsFit(plaintext_length, aad_length, nonce_length),
+                        CHIP_ERROR_INVALID_ARGUMENT);
     CcmContext context(key);
-    VerifyOrReturnError(context.Keyed(), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(context.KeyStatus());
     const int result =
         mbedtls_ccm_encrypt_and_tag(context.Get(), plaintext_length, nonce, nonce_length, aad,
                                     aad_length, plaintext, ciphertext, tag, tag_length);
-    return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return ToChipError(result);
 }
 
 CHIP_ERROR AES_CCM_decrypt(const uint8_t* ciphertext, size_t ciphertext_length, const uint8_t* aad,
@@ -79,17 +112,14 @@
     VerifyOrReturnError(ciphertext_length == 0 || (plaintext != nullptr && ciphertext != nullptr),
                         CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(aad_length == 0 || aad != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(LengthsFit(ciphertext_length, aad_length, nonce_length),
+                        CHIP_ERROR_INVALID_ARGUMENT);
     CcmContext context(key);
-    VerifyOrReturnError(context.Keyed(), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(context.KeyStatus());
     const int result =
         mbedtls_ccm_auth_decrypt(context.Get(), ciphertext_length, nonce, nonce_length, aad,
                                  aad_length, ciphertext, plaintext, tag, tag_length);
-    // A tag mismatch gets its own code, so callers can tell a message that fails authentication
-    // from an internal failure.
-    if (result == MBEDTLS_ERR_CCM_AUTH_FAILED) {
-        return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
-    }
-    return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return ToChipError(result);
 }
 
 }  // namespace chip::Crypto
